The log-cylinder tests compare the operator only with voxels computed by the stated formula, so a mistake made in both places passes unnoticed. The comments on that formula are also misleading. They say the exponent always grows along output x, and that a single output radius samples at the minimum exponent, although over a non-empty range it does neither. Please pin the exponent rule with radii and voxels worked out by hand. Cover growing, constant and shrinking exponents, exponents at or below zero, empty ranges, quarter turns, default output sizes and a single radius, and correct the comments.

`Op::position` is the reference for this operator: it turns an output index into an exponent, the exponent into a radius, and the radius into a point. The existing checks compare the operator with voxels computed through that same function. This finds any disagreement between the two, but it says nothing when both contain the same mistake. The rule is unusual enough for that to matter, because only a positive exponent goes through `std::exp`, while zero or a negative exponent becomes the radius directly.

The comments show how easily the rule is misread. The first one says that the exponent grows linearly from the minimum. The step comes from `statedExponentStep`, which divides the logarithm of the range by the number of radii minus one. For a range between zero and one that logarithm is negative, so the exponent falls along output x, and for a range of exactly one it does not move at all.

The comment in `ARangeOfOneRadiusHasNoStep` is further off. It claims that with one output radius every voxel samples at the minimum exponent. The setting there has minimum 0 and maximum 2, so the step is log(2) divided by zero, which is infinity. The exponent is then index 0 times infinity plus 0, and that is NaN.

The comparison `exponent > 0.0f` is false for NaN, so the NaN itself becomes the radius and both x and y of the point are NaN. `StatedSource` answers such a point with its outer value. The present test therefore expects the outer value 9 in all 36 voxels, while its comment tells the reader that the voxels around the centre are sampled. Had the comment been right, the radius would be 0 and each output slice would hold the input voxel at x 3, y 2.

I keep the behaviour and correct the description. The shared small-extent tests already run a single output radius over a range of 2 against the same formula, so the operator evidently returns the outer value there. Changing the reference to sample at the minimum would contradict the program, and changing the operator is outside the purpose of a test file. What is missing is an explicit expectation, so that the result is there to read and no longer hidden behind a NaN.

For that expectation I use an outer value of 99. The current 9 is a poor marker, because `moderateValues<float32>` runs from -3 to 9.5 in eighths and includes 9 itself. The existing `expectStated` call stays with its 9, and a second run requires 36 voxels of 99. Both run with linear and with nearest interpolation, since the two read the input through different paths and a NaN position has to fall outside in each.

To check radii by hand I want to read them directly from the operator, not infer them from scattered voxel values. A ramp does this. The input is a row of 20 voxels holding -4 to 15, and the centre lies at x 4, so each voxel holds its signed distance from the centre. At angle zero, linear interpolation of this ramp returns the radius itself, negative radii included. `sampledRadii` runs the operator on the ramp and returns the first output row.

The ramp has one voxel along y and z, so the neighbouring corners there read the outer value. At angle zero the y and z fractions are zero, so a finite outer value of 99 contributes nothing. The largest radius I expect is about 12.18, which lands near x 16.18 and is still inside the row, and the smallest is -2, at x 2.

The simplest example is minimum 0, maximum 4 and three radii. The exponents are 0, log(4)/2 and log(4), and the radii are 0, 2 and 4. The first is 0 and not 1, because an exponent of zero is not exponentiated. At present such a run is only compared with `Op::position`, so if both sides exponentiated zero, the first radius would be 1 and nothing would fail. With the literal list the first entry fails.

The other cases each pin one branch of the rule. From -1 to 7 with four radii, the exponents are -1, -0.307, 0.386 and 1.079. The first two are used unchanged, and the last two become 1.4715 and 2.9430, so one row shows the jump where the exponent turns positive. From -2 to 2.5 every exponent stays negative. From 1 to 1.5 the radii fall from 2.718 to 1.359, and from 2 to 3 they all stay at 7.389. An empty range at 0.5 steps the exponent by one.

I compare these radii with a tolerance of 1e-4 instead of bit by bit. The expected numbers are rounded decimal constants, and `std::exp`, `std::log` and the shift by the centre each add a little single-precision error. Exact agreement with the formula is already what `expectStated` demands, so this tolerance weakens nothing. It only has to separate one rule from another, and those differences are far larger than 1e-4.

The ramp only looks along angle zero, so the direction of the angle needs its own case. I use an input of 9 by 9 by 2 in which each voxel encodes its position as x + 10y + 100z, with the centre at x 4, y 4. Three radii and four angles then give 44, 46, 48 along positive x and 44, 64, 84 a quarter turn later, followed by 44, 42, 40 and 44, 24, 4. The second slice is the same plus 100. All points lie on voxel centres up to rounding, so whole-number output makes both interpolations give the same list.

The default output also deserves literal radii, because there the operator chooses the count that enters the step. A range from 0 to 4 gets five radii, and they must be 0, 1.4142, 2, 2.8284 and 4. The range from 1 to 1.5 gets two, 2.7183 and 1.3591, which shows a falling exponent on a size that nobody passed in. An empty range at 0.5 gets a single radius of 1.6487. That case also forms the counterpart to the NaN case, because a step of one times index 0 leaves the minimum intact.

The rest is small. `std::iota` needs `<numeric>`, the introductory comment should mention the values worked out by hand, and the comments in `Op::position` should describe growth, standstill, decline and NaN as they happen. The computation in `Op::position` itself stays as it is, so the shared templates keep their present expectations.

@@ -3,7 +3,8 @@
  * through the Op trait struct. Further cases check the default output size, refusals of bad
  * distances, and an output of another voxel type over the input's memory. Op's position maps each
  * output voxel to the point it samples, with the radius taken from an exponent stepped along
- * output x. forEachVoxelTypePair lets the templates cover every input and output type pair.
+ * output x. forEachVoxelTypePair lets the templates cover every input and output type pair. Radii
+ * and voxels worked out by hand pin the exponent rule independently of Op's position.
  */
 #include "Geometry/CoordinateTransformFailures.hpp"
 #include "Geometry/CoordinateTransforms.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace NORV::Tests {
@@ -27,11 +29,12 @@
   static constexpr bool isToPolar = true, takesPairs = true;
 
   static Point position(const Setting& setting, const Extents&, const Extents& output, const Extents& at) {
-    // The exponent grows linearly from the minimum along output x, at a step given by
-    // statedExponentStep.
+    // The exponent changes linearly from the minimum along output x, at a step given by
+    // statedExponentStep. It grows for a range above one, stays for a range of one and shrinks for
+    // a range below one; an empty range has a step of one.
     const float32 exponent = statedNumber(at[0]) * statedExponentStep(setting, output[0]) + setting.minimum;
     // Only a positive exponent is exponentiated; zero or a negative exponent is used as the radius
-    // unchanged, so exponent 1 gives about 2.718 while -0.5 stays -0.5.
+    // unchanged, so exponent 1 gives about 2.718 while -0.5 stays -0.5. A NaN stays NaN as well.
     const float32 radius = exponent > 0.0f ? std::exp(exponent) : exponent;
     return statedCylinderPoint(setting, radius, output, at);
   }
@@ -40,6 +43,30 @@
     forEachVoxelTypePair(body);
   }
 };
+
+/// The signed radii that the operator samples along output x. The input is a ramp whose voxels hold their distance
+/// along x from the centre, so linear interpolation at angle zero gives the radius itself.
+std::vector<float32> sampledRadii(float32 minimum, float32 maximum, const SmartPointer<IVolume>& output = {}) {
+  std::vector<float32> ramp(20);
+  std::iota(ramp.begin(), ramp.end(), -4.0f);
+  const TestVolume<float32> input({20, 1, 1});
+  input.fill(ramp);
+  const Setting setting{{4.0f, 0.0f, 0.0f}, minimum, maximum, true};
+  const auto parameter = transformRequest<Op>(input, setting, 99.0f, output);
+  Op::Frame().apply(parameter);
+  const VolumePtr<float32> sampled(parameter->outputVolume.value());
+  std::vector<float32> radii = voxelsOf(sampled);
+  // The first output row is the one at angle zero.
+  radii.resize(sampled->getDimPrim());
+  return radii;
+}
+
+void expectRadii(const std::vector<float32>& actual, const std::vector<float32>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "radius " << i;
+  }
+}
 
 TEST(CartesianToLogCylinderCoordinatesTransform, KeysStandInTheirOrderWithTheirDefaults) { expectKeys<Op>(); }
 // There is one instance per input and output type pair, 64 in all.
@@ -63,6 +90,50 @@
   expectProgressAndAbort<Op>();
 }
 TEST(CartesianToLogCylinderCoordinatesTransform, RowsBeyondSinglePrecision) { expectLongRowsStated<Op>(); }
+
+TEST(CartesianToLogCylinderCoordinatesTransform, RadiiWorkedOutByHand) {
+  struct Case {
+    float32 minimum, maximum;
+    std::vector<float32> radii;
+  };
+  const std::vector<Case> cases{
+      // Exponent zero gives radius 0, not 1; the last radius is the range.
+      {0.0f, 4.0f, {0.0f, 2.0f, 4.0f}},
+      {1.0f, 3.0f, {2.7182818f, 3.8442310f, 5.4365637f}},
+      // The exponents cross zero between the second and the third radius, or stay below it.
+      {-1.0f, 7.0f, {-1.0f, -0.3068528f, 1.4715178f, 2.9430355f}},
+      {-2.0f, 2.5f, {-2.0f, -1.2479613f, -0.4959226f}},
+      // Ranges below one, of one, and empty.
+      {1.0f, 1.5f, {2.7182818f, 1.9221155f, 1.3591409f}},
+      {2.0f, 3.0f, {7.3890561f, 7.3890561f, 7.3890561f}},
+      {0.5f, 0.5f, {1.6487213f, 4.4816891f, 12.1824940f}}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(testing::Message() << example.minimum << " to " << example.maximum);
+    const SizeType count = example.radii.size();
+    const TestVolume<float32> output({count, 1, 1});
+    expectRadii(sampledRadii(example.minimum, example.maximum, output), example.radii);
+  }
+}
+
+TEST(CartesianToLogCylinderCoordinatesTransform, QuarterTurnsWorkedOutByHand) {
+  // Each voxel names its position as x + 10 y + 100 z.
+  std::vector<int16> values;
+  for (int i = 0; i < 9 * 9 * 2; ++i) {
+    values.push_back(static_cast<int16>(i % 9 + 10 * (i / 9 % 9) + 100 * (i / 81)));
+  }
+  const TestVolume<int16> input({9, 9, 2}), output({3, 4, 2});
+  input.fill(values);
+  for (const bool isLinear : {true, false}) {
+    SCOPED_TRACE(isLinear);
+    // The radii are 0, 2 and 4, and the angles point along x, y, -x and -y.
+    const Setting setting{{4.0f, 4.0f, 0.0f}, 0.0f, 4.0f, isLinear};
+    Op::Frame().apply(transformRequest<Op>(input, setting, int16{-1}, output));
+    expectSameNumbers(output.voxels(),
+                      std::vector<int16>{44,  46,  48,  44,  64,  84,  44,  42,  40,  44,  24,  4,
+                                         144, 146, 148, 144, 164, 184, 144, 142, 140, 144, 124, 104});
+  }
+}
+
 TEST(CartesianToLogCylinderCoordinatesTransformFailure, ParameterObjectsAndVolumes) { expectParameterFailures<Op>(); }
 TEST(CartesianToLogCylinderCoordinatesTransformFailure, VolumesWithoutAnInstance) { expectMissingInstances<Op>(); }
 TEST(CartesianToLogCylinderCoordinatesTransformFailure, DistancesInTheWrongOrderAndOuterValues) {
@@ -96,10 +167,25 @@
   }
 }
 
+TEST(CartesianToLogCylinderCoordinatesTransform, ADefaultOutputHasRadiiWorkedOutByHand) {
+  expectRadii(sampledRadii(0.0f, 4.0f), {0.0f, 1.4142136f, 2.0f, 2.8284271f, 4.0f});
+  expectRadii(sampledRadii(1.0f, 1.5f), {2.7182818f, 1.3591409f});
+  // An empty range has a step of one, so its only radius is that of the minimum exponent.
+  expectRadii(sampledRadii(0.5f, 0.5f), {1.6487213f});
+}
+
 TEST(CartesianToLogCylinderCoordinatesTransform, ARangeOfOneRadiusHasNoStep) {
-  const Setting setting{{3.0f, 2.0f, 1.0f}, 0.0f, 2.0f, true};
-  // With one output radius there is no step, so every voxel samples at the minimum exponent.
-  expectStated<Op, float32, float32>(setting, moderateValues<float32>(210), 9.0f, {7, 6, 5}, {1, 9, 4});
+  const TestVolume<float32> input({7, 6, 5}), output({1, 9, 4});
+  input.fill(moderateValues<float32>(210));
+  for (const bool isLinear : {true, false}) {
+    SCOPED_TRACE(isLinear);
+    const Setting setting{{3.0f, 2.0f, 1.0f}, 0.0f, 2.0f, isLinear};
+    expectStated<Op, float32, float32>(setting, moderateValues<float32>(210), 9.0f, {7, 6, 5}, {1, 9, 4});
+    // With one output radius the step is log(2) / 0, and zero times infinity makes the exponent
+    // NaN. So every voxel takes the outer value, here one that the input does not hold.
+    Op::Frame().apply(transformRequest<Op>(input, setting, 99.0f, output));
+    expectSameNumbers(output.voxels(), std::vector<float32>(36, 99.0f));
+  }
 }
 
 TEST(CartesianToLogCylinderCoordinatesTransformFailure, ADefaultOutputForDistancesThatAreNotFiniteOrTooFarApart) {
